Child programs started by the platform tests can outlive the test run. A test that fails an assertion before it ends its child leaves that child running after the test program exits. The child that holds a single-instance claim waits forever, even when the test program has crashed. end_child also blocks without limit on a child that ignores the signal.

Children still running at a normal exit should be ended and reaped, a claim holder should end once its parent is gone, and end_child should kill a child that does not end within a generous time. Ordinary results stay the same.

The parent side hands out a bare pid_t and keeps no record of it. start_child returns the pid when rc is 0 and -1 otherwise, and from then on the test alone is responsible for the process. If the test never reaches end_child or wait_child, the child simply stays. That is easy to trigger, because a fatal gtest assertion returns from the test body at once.

The single-instance tests have exactly this shape. They start a holder in claim mode, then assert with ASSERT_TRUE that wait_for_file sees its output file. If that assertion fails although the child did start, the rest of the body is skipped. The holder reaches its for loop around pause and stays there with the claim, since nothing in that loop looks at whether anyone still needs it.

end_child has a related weakness. It sends the signal and then calls wait_child, whose waitpid has no time limit. A child that ignores or blocks SIGTERM therefore hangs the whole test program. The menu and save-folder tests and the X server helper all end their programs through this function, so one stubborn program stops everything after it.

I want the cleanup in the helper and not in the tests. A guard object that ends the child in its destructor would be neat, but it would need a declaration in the header and a change in each test that starts a child. A private list of started pids works for the present signatures, and the tests benefit without being touched.

The list gets a pid in start_child after a successful spawn and loses it in wait_child or end_child once the child has been reaped. An atexit handler deals with whatever remains. The handler is registered when the list is first used, so it costs nothing in a run that starts no child, and the child modes that end through _exit never run it.

Lifetime needs some care, because another static object may call end_child from its own destructor. If the list were an ordinary static object, such a call could touch it after its destruction. I therefore allocate the list once and never free it. The static pointer keeps it reachable, so a leak checker should probably stay quiet. A late end_child for a child that the handler has already reaped gets -1 from the failed kill, which is harmless.

The handler must not signal a pid blindly. A test may have reaped its child with its own waitpid, and the system may have given the number to an unrelated process since then. So each pid is first checked with waitpid and WNOHANG, and only a return of 0, meaning a running child of this process, leads to a signal. The same check covers a forked copy of the test program that exits normally: the listed pids are not its children, waitpid fails, and they are left alone.

The leftover children get SIGTERM first. SIGKILL alone would be shorter, but a program such as Xvfb probably removes its lock files when it is terminated politely, and a hard kill would leave them behind. All leftovers are signalled before any is waited for, so they shut down in parallel. Each then gets up to 200 polls of 10 ms, which is about 2 seconds, before SIGKILL. If SIGKILL cannot be sent, the handler does not wait, because that wait could last forever.

For end_child I use the same polling function with 3000 polls of 10 ms, about 30 seconds. That is deliberately long, because a game shutting down on a loaded or instrumented build can be slow, and killing it too early would create false failures. wait_child keeps its unlimited wait. Its callers wait for programs that finish by themselves, such as an extraction tool, and I have no sound upper limit for those.

Two examples show the difference. For a child with default handling of SIGTERM, end_child returns a raw status for which WTERMSIG is 15, today and afterwards. For a child that ignores SIGTERM, the present call never returns. The new one sends SIGKILL after about 30 seconds and returns a status for which WTERMSIG is 9, so a test that checks for a clean end still fails, but it fails visibly. If the child ends just before SIGKILL is sent, it is still an unreaped process, so the kill succeeds and wait_child delivers the real status.

An exit handler does not run when the test program crashes or is killed by a signal, so the claim holder needs its own way out. It records getppid before it claims the instance and then compares the value every 100 ms. When the parent dies, the holder is given a different parent, the comparison fails, and it calls _exit(0). A signal from end_child still ends it immediately, because usleep does not delay a fatal signal. If the parent dies before getppid is first called, the holder records the wrong parent and stays, but that window is tiny.

The Linux parent-death signal, set through prctl, would avoid the polling. However, it is tied to the thread that created the child, not to the process. A test that starts a holder from a short-lived thread would lose it as soon as that thread ended. Comparing getppid follows the whole process, and ten cheap calls per second do not matter in a test helper. Other programs, such as Xvfb, get no such watch, so after a crash of the test program they still have to be cleaned up by hand.

The list is guarded by a mutex, since a test may use the helper from more than one thread. Removing a pid erases a single entry and not all equal ones. If the system reuses a number between the waitpid and the removal, and another thread records the new child, there are two equal entries, and one rightly remains.

Tests should pin down three things. A child that ignores SIGTERM should come back from end_child with WIFSIGNALED true and WTERMSIG equal to SIGKILL, though such a case takes the full waiting time. A test program that starts a holder and returns from main should leave no such process. A holder whose parent is killed with SIGKILL should be gone shortly afterwards, which a test can observe by claiming the same instance name again. The present tests should see the same pids and statuses, because the normal paths only add and remove list entries and, in end_child, poll for the child's end instead of blocking.

@@ -3,7 +3,8 @@
  * /proc/self/cmdline. When started with --zarvik-child MODE OUTFILE, it does one job, writes the
  * result to OUTFILE and exits before gtest runs. The remaining functions serve the parent side:
  * start_child spawns a program with a merged environment, wait_child and end_child reap it, and
- * wait_for_file and read_text collect what the child wrote.
+ * wait_for_file and read_text collect what the child wrote. Children that a test started but did
+ * not reap, for example because an assertion failed first, are ended when this program exits.
  */
 #include "child_helper.h"
 
@@ -13,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/posix/process.h"
 
@@ -76,20 +81,89 @@
       _exit(0);
     }
     if (mode == "claim" && args.size() >= 5) {
-      // Claims the instance, reports the result, and holds it until killed
-      // (or ends at once when it did not get it).
+      // Claims the instance, reports the result, and holds it until killed or
+      // until the parent is gone (or ends at once when it did not get it).
+      const pid_t parent = getppid();
       PosixProcess p(static_cast<int>(args.size()), argv.data());
       int r = p.claim_single_instance(args[4]);
       write_atomically(out, std::to_string(r));
       if (r != 0) _exit(0);
-      // Holds the claim until a signal ends the process.
-      for (;;) pause();
+      // A test program that crashed or was killed can no longer end this process. The system then
+      // gives it another parent, which is the sign to let go of the claim.
+      while (getppid() == parent) usleep(100000);
+      _exit(0);
     }
     // An unknown mode, or claim without its name argument, ends with 99 so the parent can tell it
     // apart.
     _exit(99);
   }
 } the_child_mode;
+
+// How many polls of 10 ms a signalled child gets to end before SIGKILL follows: about 30 s when a
+// test ends it, about 2 s when it is left over at exit.
+constexpr int end_polls = 3000;
+constexpr int exit_polls = 200;
+
+// Waits for a child for at most `polls` polls of 10 ms (0: looks once). Returns 1 when it has ended
+// (reaped, *status set), 0 while it still runs, -1 when it is no child of this process.
+int reap_within(pid_t pid, int* status, int polls) {
+  for (int i = 0;; ++i) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r != 0) return r == pid ? 1 : -1;
+    if (i >= polls) return 0;
+    usleep(10000);
+  }
+}
+
+// The children start_child has started and nobody has reaped through this helper yet.
+class child_list {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+  // Erases one entry only: a reused pid may already be listed a second time.
+  void forget(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find(pids_.begin(), pids_.end(), pid);
+    if (it != pids_.end()) pids_.erase(it);
+  }
+  std::vector<pid_t> take_all() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(pids_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+void end_leftover_children();
+
+// Never freed, so a static object's destructor may still call end_child. The first use also
+// arranges the clean-up at exit.
+child_list& started_children() {
+  static child_list* const list = [] {
+    std::atexit(end_leftover_children);
+    return new child_list;
+  }();
+  return *list;
+}
+
+// Runs at exit: SIGTERM to every child left running, then SIGKILL to those that do not end.
+void end_leftover_children() {
+  int status = 0;
+  std::vector<pid_t> running;
+  // A pid reaped elsewhere may belong to a stranger by now, and in a forked copy of this program
+  // the listed pids are not its children: only a running child of this process is signalled.
+  for (pid_t pid : started_children().take_all())
+    if (reap_within(pid, &status, 0) == 0) running.push_back(pid);
+  for (pid_t pid : running) ::kill(pid, SIGTERM);
+  for (pid_t pid : running) {
+    if (reap_within(pid, &status, exit_polls) != 0) continue;
+    if (::kill(pid, SIGKILL) == 0) waitpid(pid, &status, 0);
+  }
+}
 
 }  // namespace
 
@@ -137,13 +211,16 @@
     rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
   }
   // posix_spawn reports failure by its return value; any nonzero gives -1.
-  return rc == 0 ? pid : -1;
+  if (rc != 0) return -1;
+  started_children().add(pid);
+  return pid;
 }
 
 int wait_child(pid_t pid) {
   if (pid <= 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
+  started_children().forget(pid);
   // The raw wait status, to be read with WIFEXITED and WEXITSTATUS.
   return status;
 }
@@ -152,7 +229,17 @@
   if (pid <= 0) return -1;
   // When the signal cannot be sent, the child is not waited for.
   if (::kill(pid, signal) != 0) return -1;
-  return wait_child(pid);
+  int status = 0;
+  const int ended = reap_within(pid, &status, end_polls);
+  if (ended < 0) return -1;
+  if (ended == 0) {
+    // The child ignores the signal or hangs. The status then names SIGKILL, so a test that
+    // expects a clean end still fails.
+    if (::kill(pid, SIGKILL) != 0) return -1;
+    return wait_child(pid);
+  }
+  started_children().forget(pid);
+  return status;
 }
 
 bool wait_for_file(const std::string& path) {
